The generator's key and raw 64-bit draws are checked directly only for seed 42, a value that fits in 32 bits, and only for ten draws, which end early in the second block. A fault that drops the upper half of a seed, or that goes wrong from the third block on, would pass these checks. Stored document encodings depend on this stream, so please check the key and the first four blocks of draws against the documented construction, for seeds that include zero, the largest 64-bit value and values above 32 bits. A failure should name the seed.

The direct checks on the generator compare it with pinned constants: `kSeed42Key` for the key and `kSeed42Draws` for the draws. Both belong to seed 42, and the draws stop after ten. A block has sixteen 32-bit words and a draw takes two of them, so a block gives eight draws. The tenth draw therefore uses words 2 and 3 of the second block, and the direct checks say nothing about any later block. The encoder's projections and hyperplanes come from this stream, so a silent change to it would make stored encodings disagree with new ones.

Seed 42 is also a weak choice on its own, because its upper 32 bits are zero. If `expand_seed` narrowed its argument to `uint32_t` at some point, 42 would still give the pinned key. Seed 4294967296, which is 2 to the power 32, would then be treated as seed 0, and its first state would be 11634580027462260723, the bare increment. With the full seed, the multiplier also contributes to the upper half of that state. The present checks accept both behaviours, whereas a key computed from the full seed exposes the narrowing.

The obvious alternative is to pin more constants in `multivec/fde_pins.inc`. That means changing a second file, and its values come from `tools/fde_reference.py`, so new ones would have to be produced there. The construction is short and fully documented, so I prefer to write it out in the test. `documented_key` performs the PCG32 steps: it multiplies, adds the increment, and takes the XSH-RR output of the new state, eight times. It does not call `expand_seed`, because a comparison of that function with itself would prove nothing. I also keep 42 in `kStreamSeeds`. The test's own derivation then has to agree with `expand_seed` on the same seed whose key is pinned, which ties the derivation to the independent reference.

For the draws I build the block input directly: the four constant words, the key in words 4 to 11, the counter in word 12, and zero in the rest. I then run `chacha_block` with six double rounds, which is the twelve-round variant. Using `chacha_block` here is reasonable because the published twenty-round vector already covers the block function. What remains to be checked is how the generator uses it, namely the input layout, the number of rounds, the counter and the order of the two halves in a draw.

Four blocks per seed give 32 draws, with counter values 0 to 3. Suppose the counter stopped advancing after 1. Draws 17 to 24 would then repeat draws 9 to 16, and the ten pinned draws would still match. The new comparison fails at the first draw of the block with counter 2, because the expected input there has 2 in word 12. I do not try to reach a nonzero value in word 13, since that takes 2 to the power 32 blocks. The test only expects that word to be zero in the blocks it reads.

The seeds are chosen for what they reveal. Zero and the largest 64-bit value are the ends of the range. Seed 4294967296 has nothing in its lower half, so narrowing turns it into zero, and the mixed pattern has bits set in both halves. The unsigned arithmetic in `documented_key` wraps modulo 2 to the power 64, which is what the PCG32 step needs, and `std::rotr` handles a rotation by zero correctly.

The stream comparison uses `ASSERT_EQ`, because after one wrong draw the following ones are probably wrong too and would only add noise. The message gives the seed and the block number, so a key problem can be told apart from a counter problem. The key comparison uses `EXPECT_EQ`, since the result for one seed does not affect the next. The pinned checks stay as they are, because they are still the only direct comparison of the generator's key and draws with values computed outside this program.

@@ -1,5 +1,7 @@
 #include "vellox/common/chacha_rng.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +14,22 @@
 
 // Values computed independently by tools/fde_reference.py pins.
 #include "multivec/fde_pins.inc"
+
+// The pinned seed, both ends of the range, and seeds with bits above the low 32.
+constexpr std::array<uint64_t, 5> kStreamSeeds = {0, 42, 0x100000000ull, 0x123456789abcdef0ull,
+                                                  0xffffffffffffffffull};
+
+// The key by the documented PCG32 steps, worked out apart from expand_seed.
+std::array<uint32_t, 8> documented_key(uint64_t seed) {
+  std::array<uint32_t, 8> key{};
+  uint64_t state = seed;
+  for (uint32_t& word : key) {
+    state = state * 6364136223846793005ull + 11634580027462260723ull;
+    const auto shifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+    word = std::rotr(shifted, static_cast<int>(state >> 59));
+  }
+  return key;
+}
 
 // The block function against the published 20-round test vector (RFC 7539,
 // section 2.3.2): the same rounds, ten pairs instead of six.
@@ -32,10 +50,33 @@
   EXPECT_TRUE(std::equal(key.begin(), key.end(), std::begin(kSeed42Key), std::end(kSeed42Key)));
 }
 
+TEST(ChaChaRngTest, SeedsExpandByTheDocumentedSteps) {
+  for (const uint64_t seed : kStreamSeeds) {
+    EXPECT_EQ(ChaChaRng::expand_seed(seed), documented_key(seed)) << "seed " << seed;
+  }
+}
+
 // Ten draws cross from the first block into the second.
 TEST(ChaChaRngTest, StreamMatchesTheReferenceAcrossABlock) {
   ChaChaRng rng(42);
   for (const uint64_t want : kSeed42Draws) EXPECT_EQ(rng.next_u64(), want);
+}
+
+// Four blocks of eight draws per seed: the counter in word 12, the low half first.
+TEST(ChaChaRngTest, StreamFollowsTheDocumentedBlocks) {
+  for (const uint64_t seed : kStreamSeeds) {
+    const std::array<uint32_t, 8> key = documented_key(seed);
+    std::array<uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::copy(key.begin(), key.end(), input.begin() + 4);
+    ChaChaRng rng(seed);
+    for (; input[12] < 4; ++input[12]) {
+      const std::array<uint32_t, 16> block = chacha_block(input, 6);
+      for (size_t word = 0; word < block.size(); word += 2) {
+        const uint64_t want = block[word] | (static_cast<uint64_t>(block[word + 1]) << 32);
+        ASSERT_EQ(rng.next_u64(), want) << "seed " << seed << ", block " << input[12];
+      }
+    }
+  }
 }
 
 TEST(StandardNormalTest, FirstValuesMatchTheReference) {
